The tests for stopping routines prove less than they claim. The one routine that stops another does so before its own first wait, so stopping a routine while the scene is resuming routines is never exercised. The tests also look only at step counters and the scheduler's count, so a stopped routine whose coroutine frame is never destroyed would still pass. Please make these tests cover a stop issued during a frame's routine phase, and check that stopped routines really are destroyed, including when their owner is disabled or destroyed. Keep every existing check.

The routine tests make two promises about stopping: a routine can be stopped from its own body or from another one's body, and it stops when its component is disabled or destroyed. The header makes a stronger promise, namely that stopping is safe from anywhere, that a stopped routine's frame is destroyed, and that a frame which is executing is destroyed when it next suspends. I compare the tests with that promise and find two holes.

The first hole is about when the stop happens. StopsOther increments its counter and calls Stop before it reaches its co_await. StartRoutine runs a body at once up to its first wait, so the victim is stopped while the killer is being started, before the test has run a single frame. The expected victimSteps of 1 confirms this, because the victim has only its starting step. The case where one routine stops another while the scheduler is walking its routines is therefore not covered, although it is the harder one.

The second hole is about what is measured. The stop tests read step counters and Count. A routine that is no longer resumed keeps a constant counter, and an entry dropped from the list brings Count to 0, but neither says whether the coroutine frame was destroyed. If the scheduler forgot to destroy the handle, selfSteps would still be 2, victimSteps would still be 1 and Count would still be 0, so the test would pass while the frame and everything in it leaked.

To see destruction I need something whose lifetime is the routine body's lifetime. A small local object in the coroutine does this: LiveBody increments an int when it is constructed and decrements it when it is destroyed. Destroying a suspended coroutine destroys its locals, so the int equals the number of bodies that have begun and are not yet destroyed. I put it in StopsItself and Counts, because those two loop forever and can only end by being stopped. StopsOther finishes on its own, so its cleanup says nothing about stopping.

I considered passing the probe as a by-value coroutine parameter instead. Parameters are moved into the frame, and the moves would make the counting harder to read. A local is also never constructed when the body never starts, which suits the last check of the owner test: a disabled component refuses the routine, so that body never touches the counter.

For the timing hole I leave StopsOther as it is, since stopping from inside Start is a valid case with its own checks. Rewriting it to wait first would exchange one case for another. A second routine, StopsWhenResumed, waits one frame and then stops two others, and it gets its own test. Its RoutineId parameters are references, the way StopsItself already takes self, because the second victim is started after the killer and its id is not known when the killer's coroutine is created.

The arrangement in that test matters. One Counts routine starts before the killer and the other after it, so when the killer is resumed one victim has probably had its turn in this phase and the other is still due. Both victims have one step from their start, and one of them gets a second step, so the sum is 3. I assert the sum and not the separate values, because the header does not say in which order routines are resumed. Walking the list forwards or backwards gives 3 either way.

Here is how that works with values. Before the frame, firstSteps and secondSteps are 1 each and live is 2. After one Frame of 0.1f the killer has 2 steps, the sum is 3, live is 0, and IsRunning is false for both ids. A scheduler that still resumed the later victim after its stop would give 4, if it did not crash on a destroyed handle. The present test cannot notice this, because its victim is gone before the first frame begins. A second frame then checks that the sum stays at 3 and that Count is 0.

In the existing self-stop test the same probe gives 2 after StopsItself and Counts have started, and 0 after the four frames. The check for 2 is worth having, because a check for 0 alone would also pass if the probe never counted anything. With the forgotten destruction described above, live would remain 2 and the test would fail, where today it passes.

The owner test gets the same treatment: live is 2 after both components have started their routines, and 0 once one component is disabled, the other's object is destroyed and the frames have run. This matters most here, because routine bodies usually refer to their component, so a frame that outlives it is a dangling reference waiting to be used. I check after the frames and not directly after SetEnabled or Destroy, since the header allows entries to be removed later and the tests should not depend on the exact moment inside a call.

One lifetime detail needs care. When a test fails, some bodies may still exist when the Scene is destroyed, and the scheduler's destructor then probably destroys them. Their LiveBody would write to the counter at that point. Locals are destroyed in reverse order of declaration, so live is declared before the Scene in each of these tests. A failing check then stays an ordinary failure and does not become a write to an int whose lifetime is over.

Counts and StopsItself take one more parameter, so their calls change with them, including the refused start at the end of the owner test. These routines sit in the test's anonymous namespace, so no other file can call them. All existing expectations keep their values: selfSteps 2, victimSteps 1, killerSteps 2, and 2 steps for each owner's routine. Nothing in the engine changes, and the new expectations rest on what the scheduler's header already documents.

@@ -13,6 +13,19 @@
 
 // A component whose routines note what they reach.
 class Host : public engine::Component {};
+
+// A local of a routine's body: `live` counts the bodies that began and are not destroyed yet.
+// Declare the count before the scene, which destroys the routines still left with it.
+class LiveBody {
+ public:
+  explicit LiveBody(int& live) : live_(live) { ++live_; }
+  ~LiveBody() { --live_; }
+  LiveBody(const LiveBody&) = delete;
+  LiveBody& operator=(const LiveBody&) = delete;
+
+ private:
+  int& live_;
+};
 
 Routine Waits(std::vector<std::string>& log, Scene& scene, const bool& ready) {
   log.push_back("begin@" + std::to_string(scene.GetTime().FrameCount()));
@@ -60,7 +73,8 @@
   EXPECT_FALSE(scene.Routines().IsRunning(id));
 }
 
-Routine StopsItself(int& steps, Scene& scene, RoutineId& self) {
+Routine StopsItself(int& steps, int& live, Scene& scene, RoutineId& self) {
+  LiveBody body(live);
   for (;;) {
     ++steps;
     if (steps == 2) scene.Routines().Stop(self);
@@ -68,6 +82,16 @@
   }
 }
 
+// Stops two others once the scene resumes it, so from inside the frame's routine phase.
+Routine StopsWhenResumed(int& steps, Scene& scene, const RoutineId& first, const RoutineId& second) {
+  ++steps;
+  co_await engine::NextFrame{};
+  scene.Routines().Stop(first);
+  scene.Routines().Stop(second);
+  ++steps;
+}
+
+// Stops the other before its own first wait, so while it is being started.
 Routine StopsOther(int& steps, Scene& scene, const RoutineId& other) {
   ++steps;
   scene.Routines().Stop(other);
@@ -80,7 +104,8 @@
   co_return;
 }
 
-Routine Counts(int& steps) {
+Routine Counts(int& steps, int& live) {
+  LiveBody body(live);
   for (;;) {
     ++steps;
     co_await engine::NextFrame{};
@@ -88,14 +113,17 @@
 }
 
 TEST(Routine, StopsFromInsideItsOwnBodyOrAnotherOnes) {
+  int live = 0;
   Scene scene;
   Host& host = scene.CreateObject("host").AddComponent<Host>();
   int selfSteps = 0, victimSteps = 0, killerSteps = 0;
   RoutineId self;
-  self = host.StartRoutine(StopsItself(selfSteps, scene, self));
-  const RoutineId victim = host.StartRoutine(Counts(victimSteps));
+  self = host.StartRoutine(StopsItself(selfSteps, live, scene, self));
+  const RoutineId victim = host.StartRoutine(Counts(victimSteps, live));
+  EXPECT_EQ(live, 2);
   host.StartRoutine(StopsOther(killerSteps, scene, victim));  // stops the victim while it waits
   for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(live, 0);  // both were destroyed, not just left waiting
   EXPECT_EQ(selfSteps, 2);
   EXPECT_EQ(victimSteps, 1);
   EXPECT_EQ(killerSteps, 2);
@@ -106,15 +134,45 @@
   EXPECT_EQ(once, 1);
 }
 
+TEST(Routine, StopsOthersWhileTheSceneResumesRoutines) {
+  int live = 0;
+  Scene scene;
+  Host& host = scene.CreateObject("host").AddComponent<Host>();
+  int firstSteps = 0, secondSteps = 0, killerSteps = 0;
+  RoutineId second;  // set after the killer starts, read when the killer is resumed
+  const RoutineId first = host.StartRoutine(Counts(firstSteps, live));
+  host.StartRoutine(StopsWhenResumed(killerSteps, scene, first, second));
+  second = host.StartRoutine(Counts(secondSteps, live));
+  EXPECT_EQ(killerSteps, 1);
+  EXPECT_EQ(live, 2);
+  EXPECT_TRUE(scene.Routines().IsRunning(first));
+  EXPECT_TRUE(scene.Routines().IsRunning(second));
+
+  scene.Frame(0.1f);
+  EXPECT_EQ(killerSteps, 2);
+  // One step each at the start; the killer sits between the two, so only one of them had its
+  // turn in this frame before both were stopped.
+  EXPECT_EQ(firstSteps + secondSteps, 3);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(scene.Routines().IsRunning(first));
+  EXPECT_FALSE(scene.Routines().IsRunning(second));
+
+  scene.Frame(0.1f);
+  EXPECT_EQ(firstSteps + secondSteps, 3);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST(Routine, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
+  int live = 0;
   Scene scene;
   engine::GameObject& a = scene.CreateObject("a");
   engine::GameObject& b = scene.CreateObject("b");
   Host& disabled = a.AddComponent<Host>();
   Host& destroyed = b.AddComponent<Host>();
   int aSteps = 0, bSteps = 0;
-  disabled.StartRoutine(Counts(aSteps));
-  destroyed.StartRoutine(Counts(bSteps));
+  disabled.StartRoutine(Counts(aSteps, live));
+  destroyed.StartRoutine(Counts(bSteps, live));
+  EXPECT_EQ(live, 2);
   scene.Frame(0.1f);
   disabled.SetEnabled(false);
   scene.Destroy(b);
@@ -122,9 +180,10 @@
   scene.Frame(0.1f);
   EXPECT_EQ(aSteps, 2);
   EXPECT_EQ(bSteps, 2);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(scene.Routines().Count(), 0u);
   // A component that is not active and enabled cannot start one.
-  EXPECT_FALSE(disabled.StartRoutine(Counts(aSteps)));
+  EXPECT_FALSE(disabled.StartRoutine(Counts(aSteps, live)));
   EXPECT_EQ(aSteps, 2);
 }
 
